The tests of package entries lean on Windows: the helper that changes a package URL can only reach the `windows-x86_64` entry, and the fingerprint with missing values is pinned for that target alone. A rule skipped for a macOS or Linux entry could therefore slip through. I want the URL, signature and package-ending rules, the candidate fingerprint and the candidate check tested against each of the four targets a manifest describes, with failures that name the target concerned. The program's behaviour and the existing expectations stay as they are.

The starting point is `windows_url`. It builds a `Change` whose pointer is the literal `/platforms/windows-x86_64/url`, so the only package URL it can alter is the Windows one. Its comment gives a good reason for touching a single package: the others stay valid, and a refusal can only come from the changed URL. That reason holds equally for the other three targets, but the helper offers no way to choose one.

The fingerprint tests have the same slant. The expectation for an empty document asks for `windows-x86_64` and pins `["preview",null,"windows-x86_64",null]`, and the escaping case that follows it also asks for `windows-x86_64`. Neither of them shows what happens when a complete manifest lacks just one entry, or when the caller asks for a different target.

This matters because the policy header promises more than Windows. It lists four words in `kTargetWords` and says that every manifest describes them, and both `candidate_fingerprint` and `check_update_candidate` take the target as a parameter. An implementation that quietly used `kInstalledTarget` instead of its argument, or that checked signatures for one platform only, would break that contract. Tests that mostly ask about Windows are badly placed to notice it.

I first consider adding more rows to the large validation table. Most rows there spell out a whole manifest and a pointer, so repeating a dozen changes for four targets means dozens of near-identical rows, and nothing would force a new target word to be covered. A loop over `kTargetWords` states the intent directly, and it picks up any word added to that array later.

So I want two small helpers: `entry_pointer`, which gives the JSON pointer to a target's entry, and `entry_change`, which changes or removes one member of that entry. `entry_change` takes a `std::optional<Json>` and keeps the meaning that `Change` already has, where no value removes the member. The target words contain neither a slash nor a tilde, so the pointer needs no escaping.

`windows_url` stays, because rows use it and its name reads well there. It becomes a call to `entry_change` with `windows-x86_64` and `url`. The pointer today is `/platforms/windows-x86_64/url`, and the composed one is the same string, so a row that passes a URL with `?a=1` produces exactly the same manifest as before. Its comment has to change, since the remark about leaving the other packages valid now belongs to `entry_change`.

The first new validation test walks the four targets and applies the same changes to each entry: the entry missing, the URL missing, a number, with a query, with a fragment or in another version's folder, and the signature missing, a number, empty, with a hyphen, at 8192 bytes and at 8193 bytes. Only the 8192-byte signature is accepted, which matches `kMaxSignatureBytes` and the documented alphabet. Each refusal must also read `INVALID_UPDATE_MANIFEST`.

For the URL cases I derive the text from the target's own valid URL instead of inventing names. For `linux-x86_64` that gives the sample `.AppImage` address with `?a=1` after it, so the only thing wrong is the query. For the wrong folder I take the same member from a manifest built for 1.3.0. The sample builder keeps the file names fixed and changes only the folder, so the ending remains right for the target and the folder is the only fault.

Package endings need a test of their own, because here the targets differ. I pair each target with its ending, `.app.tar.gz` for both darwin targets, `.exe` for Windows and `.AppImage` for Linux, and offer all three endings to each. Acceptance must coincide with the target's own ending. With `b.exe`, for example, `windows-x86_64` is expected to pass and `linux-x86_64` to be refused. I write the endings out in the test so that the expectation does not come from the code it checks.

For the fingerprint, I compare the whole text for each target with the channel, the version, the target word and the compact dump of that target's entry. `Json` does not keep member order and writes its keys sorted, and the entry holds only plain ASCII strings, so `dump()` is a fair expectation here. The strict escaping keeps its own literal case, which I leave alone.

Then I re-sign each entry in turn with `bmV3`, which none of the sample signatures uses. When the `darwin-aarch64` entry is re-signed, the fingerprint for `darwin-aarch64` must change, and the fingerprints for the other three must not. Sixteen combinations cover both directions, and they would expose an implementation that ignores its target argument as well as one that takes in all of `platforms`.

The null case gets a similar extension. Today an empty object yields null for the version and for the entry together. Removing only `/platforms/linux-x86_64` from a complete manifest must give `["stable","1.4.0","linux-x86_64",null]`: the version stays and the entry alone becomes null. The header says that missing values are written as null, so this follows from the documented form for each target.

`check_update_candidate` runs validation, then the control, then the comparison, so a re-signed entry reaches the comparison only if the manifest is still valid. `bmV3` consists of allowed characters, which keeps it valid. The expected answer is `UPDATE_CANDIDATE_EXPIRED` when the re-signed entry belongs to the target asked about, and no refusal otherwise. I also present a fingerprint taken for one target while asking about another, which must pass only when the two are the same, because the target word is part of the text.

All the new checks use the stable channel. The target does not interact with the channel in anything the header describes, so doubling the loops would add noise rather than coverage. Each failure message carries the target, and the paired loops carry both words, since a bare mismatch inside a loop would be hard to place. The new helpers use `std::optional`, `std::string_view` and `std::move`, so I include their standard headers directly, and the description at the top of the file mentions the package rules for each target.

@@ -1,11 +1,15 @@
 // Tests of the manifest rules: one valid manifest and a table of single changes with the answer
-// each must give, the distribution control, the fingerprint and the candidate check.
+// each must give, the package entry rules for each target, the distribution control, the
+// fingerprint and the candidate check.
 #include "updater/policy.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/development_ca.hpp"
 #include "support/url.hpp"
@@ -74,10 +78,21 @@
   return manifest;
 }
 
-// Changes a single package and leaves those of the other targets valid, so a refusal can only come
-// from this URL.
+// The JSON pointer to one target's entry. Target words contain neither `/` nor `~`, so nothing
+// needs escaping.
+std::string entry_pointer(std::string_view target) {
+  return "/platforms/" + std::string(target);
+}
+
+// Changes one member of a single entry and leaves those of the other targets valid, so a refusal
+// can only come from this member. As in `Change`, no value removes the member.
+Change entry_change(std::string_view target, const std::string& member, std::optional<Json> value) {
+  return {entry_pointer(target) + "/" + member, std::move(value)};
+}
+
+// The URL of the Windows package, the one the main table changes most often.
 Change windows_url(std::string url) {
-  return {"/platforms/windows-x86_64/url", Json(std::move(url))};
+  return entry_change("windows-x86_64", "url", Json(std::move(url)));
 }
 
 TEST(ValidateUpdateManifest, AcceptsOnlyWhatEveryRuleAllows) {
@@ -262,6 +277,71 @@
   EXPECT_EQ(support::to_string(*version), "1.5.0-rc.2");
 }
 
+// The main table changes mostly the Windows entry. Here the same changes are made to each target's
+// entry in turn, so that a rule skipped for one target fails under that target's name.
+TEST(ValidateUpdateManifest, HoldsEachTargetToTheEntryRules) {
+  const Json manifest = manifest_for("1.4.0");
+  // The same file names, but in the folder of another version.
+  const Json older = manifest_for("1.3.0");
+  for (const std::string_view target : kTargetWords) {
+    const Json::json_pointer url_pointer(entry_pointer(target) + "/url");
+    const std::string url = manifest.at(url_pointer).get<std::string>();
+    const struct {
+      std::string what;
+      Change change;
+      bool ok;
+    } cases[] = {
+        {"entry missing", {entry_pointer(target), std::nullopt}, false},
+        {"url missing", entry_change(target, "url", std::nullopt), false},
+        {"url a number", entry_change(target, "url", Json(1)), false},
+        {"query", entry_change(target, "url", Json(url + "?a=1")), false},
+        {"fragment", entry_change(target, "url", Json(url + "#f")), false},
+        {"another version's folder", entry_change(target, "url", Json(older.at(url_pointer))),
+         false},
+        {"signature missing", entry_change(target, "signature", std::nullopt), false},
+        {"signature a number", entry_change(target, "signature", Json(1)), false},
+        {"empty signature", entry_change(target, "signature", Json("")), false},
+        {"signature with -", entry_change(target, "signature", Json("ab-c")), false},
+        {"signature of 8192 bytes",
+         entry_change(target, "signature", Json(std::string(8192, 'A'))), true},
+        {"signature of 8193 bytes",
+         entry_change(target, "signature", Json(std::string(8193, 'A'))), false},
+    };
+    for (const auto& c : cases) {
+      const auto result =
+          validate_update_manifest(changed(manifest, {c.change}), UpdateChannel::stable, kBase);
+      EXPECT_EQ(result.has_value(), c.ok) << c.what << " for " << target;
+      if (!result) {
+        EXPECT_EQ(describe_update_error(result.error()), "INVALID_UPDATE_MANIFEST")
+            << c.what << " for " << target;
+      }
+    }
+  }
+}
+
+TEST(ValidateUpdateManifest, AcceptsOnlyTheEndingOfTheTarget) {
+  const Json manifest = manifest_for("1.4.0");
+  const struct {
+    std::string_view target;
+    std::string_view ending;
+  } cases[] = {
+      {"darwin-aarch64", ".app.tar.gz"},
+      {"darwin-x86_64", ".app.tar.gz"},
+      {"windows-x86_64", ".exe"},
+      {"linux-x86_64", ".AppImage"},
+  };
+  for (const auto& c : cases) {
+    // Every ending is offered to every target, so each one is seen both accepted and refused.
+    for (const std::string_view ending : {".app.tar.gz", ".exe", ".AppImage"}) {
+      const std::string file = "b" + std::string(ending);
+      const Json offered =
+          changed(manifest, {entry_change(c.target, "url", Json(package_url("1.4.0", file)))});
+      const auto result = validate_update_manifest(offered, UpdateChannel::stable, kBase);
+      EXPECT_EQ(result.has_value(), ending == c.ending) << file << " for " << c.target;
+    }
+  }
+}
+
 TEST(EvaluateUpdateControl, ReadsTheDistribution) {
   const struct {
     // Goes straight into `Change::value`, so the row with `std::nullopt` removes the member
@@ -346,6 +426,13 @@
   // version cannot be confused with a missing package.
   EXPECT_EQ(candidate_fingerprint(Json::object(), UpdateChannel::preview, "windows-x86_64"),
             R"(["preview",null,"windows-x86_64",null])");
+  // One absent entry is null as well, whichever target is asked for, while the version stays.
+  const Json complete = manifest_for("1.4.0");
+  for (const std::string_view target : kTargetWords) {
+    const Json without_entry = changed(complete, {{entry_pointer(target), std::nullopt}});
+    EXPECT_EQ(candidate_fingerprint(without_entry, UpdateChannel::stable, target),
+              R"(["stable","1.4.0",")" + std::string(target) + R"(",null])");
+  }
   // The version is a number here and must stay one, as nothing is validated at this point. The
   // keys are given out of order to show the sorting by byte value, which puts `B` before `a` and
   // `z`.
@@ -358,6 +445,23 @@
   EXPECT_EQ(candidate_fingerprint(manifest, UpdateChannel::stable, "windows-x86_64"),
             "[\"stable\",14,\"windows-x86_64\",{\"B\":[1,2.5,-3,1e+100],\"a\":true,"
             "\"z\":\"a\\\"b\\\\c/d\\u0001\\u001f\\b\\t\\n\\f\\r\xC3\xA9\x7f\"}]");
+}
+
+TEST(CandidateFingerprint, NamesTheEntryOfTheRequestedTarget) {
+  const Json manifest = manifest_for("1.4.0");
+  for (const std::string_view target : kTargetWords) {
+    const std::string fingerprint = candidate_fingerprint(manifest, UpdateChannel::stable, target);
+    const std::string entry = manifest.at(Json::json_pointer(entry_pointer(target))).dump();
+    EXPECT_EQ(fingerprint,
+              R"(["stable","1.4.0",")" + std::string(target) + R"(",)" + entry + "]");
+    // Only a change to the requested target's own entry may show.
+    for (const std::string_view resigned : kTargetWords) {
+      const Json other = changed(manifest, {entry_change(resigned, "signature", Json("bmV3"))});
+      EXPECT_EQ(candidate_fingerprint(other, UpdateChannel::stable, target) != fingerprint,
+                resigned == target)
+          << resigned << " re-signed, asked for " << target;
+    }
+  }
 }
 
 // The withdrawn row also passes a fingerprint that does not match, yet expects "UPDATE_WITHDRAWN":
@@ -400,6 +504,29 @@
   }
 }
 
+TEST(CheckUpdateCandidate, ComparesThePackageOfTheRequestedTarget) {
+  const Json manifest = manifest_for("1.4.0");
+  for (const std::string_view target : kTargetWords) {
+    const std::string fingerprint = candidate_fingerprint(manifest, UpdateChannel::stable, target);
+    for (const std::string_view other : kTargetWords) {
+      // A re-signed package ends the candidate of its own target and of no other.
+      const Json resigned = changed(manifest, {entry_change(other, "signature", Json("bmV3"))});
+      const auto result =
+          check_update_candidate(resigned, UpdateChannel::stable, target, fingerprint, kBase);
+      EXPECT_EQ(result.has_value(), other != target)
+          << other << " re-signed, asked for " << target;
+      if (!result) {
+        EXPECT_EQ(describe_update_error(result.error()), "UPDATE_CANDIDATE_EXPIRED") << target;
+      }
+      // A fingerprint taken for one target does not serve for another.
+      EXPECT_EQ(check_update_candidate(manifest, UpdateChannel::stable, other, fingerprint, kBase)
+                    .has_value(),
+                other == target)
+          << "fingerprint of " << target << ", asked for " << other;
+    }
+  }
+}
+
 TEST(UpdateManifestUrl, BuildsOnTheNormalisedBaseUrl) {
   EXPECT_EQ(update_manifest_url(kBase, UpdateChannel::stable),
             "https://127.0.0.1:8443/updates/stable.json");
